The fader tests promise more than they check. The first test is named for the agreement of gain, decibels, position and readout, yet it does not check the decibel value. The travel test does not check that a gain leads back to the position it came from. The widget test does not compare the signalled gain with the fader's during a drag, and it would pass if setGain did nothing. Please tighten these tests so that a disagreement between these values fails, without weakening any existing check or touching the widget.

The first test is called GainDecibelsPositionAndReadoutAgree, but its loop checks only FaderScale::readout and FaderScale::position for each gain. FaderScale::decibels is a public function of its own, documented to give -60 for a gain of 0 or less and otherwise 20 log10(gain) held within -60 to +12. If it returned something wrong while the other two stayed right, this test would still pass. The name claims an agreement between four values, and only three of them take part.

The simplest cure is to give the table a decibel value per row and check it beside the other two. I prefer that to a separate test, because the point is that one gain yields all of these values together, and SCOPED_TRACE already names the gain when a row fails. I write the expected decibels as literals instead of using minDecibels and maxDecibels, so that a changed limit fails here and does not move the expectation along with it.

The edge cases sit at the two ends. A gain of 0.0f reads "-∞", while decibels gives -60 for it. A gain of 0.0005f is about -66 dB, is held at -60 and reads "-60.0". So both rows carry the same decibel value and the same position, and only the readout tells them apart. The comment above the table says that gains of zero and below have no decibel value, so it has to explain the -60 in those rows. At the top, 4.0f is about +12.04 dB, so it is held at +12 just as 10.0f is.

I also want a second point inside the lower range, because 0.5f is the only gain there that is neither unity nor held at a limit. A gain of 0.25f is -12.0412 dB, and 0.77 · (1 - 12.0412 / 60) gives 0.6155, with "-12.0" as the readout. It is also the gain that the widget test passes to setGain, so the table and the widget then speak about the same value. I leave out gains between unity and the top: the header fixes only the end points there, and I would be guessing the curve between them.

The travel test goes one way, from a position to a gain. Feeding each resulting gain back into FaderScale::position shows that the two directions belong to one scale. For p = 0.7 the present line accepts a gain within 1e-3 of 0.5335 and stops. The new check also asks that this gain's position is 0.7 again. The gain tolerance allows a shift of roughly 2e-4 in position, so a tolerance of 1e-3 is strict enough to be useful and does not fail on rounding. The case at -0.1 cannot come back as -0.1: its gain is 0, whose position is the bottom, so the expected value there is 0.0.

In the widget test, the check after the press reads only fader.gain(), and the checks after the move read the gain and the readout. A drag that set the gain correctly but signalled another number would get past them. With the pointer 42 pixels down, the gain is about 0.5335. If gainEdited carried 0.7, the travel position, those checks would not notice. That matters because the owner stores what the signal reports, so a wrong argument would put a wrong gain in the mixer while the fader looked right.

I therefore compare the last signalled value with fader.gain() after the press, and with 0.0f after the move past the bottom. I do not demand an exact number of signals during the drag, since how many mouse events reach the widget probably depends on the platform; at least one after the press is enough to read the last one safely. The thumb gives one more view of the same value: thumbCentre is measured down from the track's top, so after a press 42 pixels down it should be at 42. A tolerance of 0.05 pixels covers what the gain tolerance allows.

The setGain part has the plainest hole. It checks only that no edit was signalled, and a setGain with an empty body satisfies that. The new checks require a gain of 0.25f, a readout of "-12.0" and a thumb at the height that FaderScale::position gives for that gain. The press at y = 2 has the same weakness, because a press that changed the gain without signalling would pass, so I also check that the gain is still 0.25f afterwards.

All the expected values follow from the header's description and the scale that these tests already use, so the widget should need no change. The file comment also needs a touch: it says that the last test counts the signalled edits, and that test now compares their values as well. The existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks that a fader's gain, its decibel readout and its travel position describe the same value,
- * and that the mouse edits the gain through that same scale. The first two tests run tables of
- * cases through the scale's static functions; the last sends mouse events to a shown widget and
- * counts the edits it signals.
+ * Checks that a fader's gain, its decibels, its readout and its travel position describe the same
+ * value, and that the mouse edits the gain through that same scale. The first two tests run tables
+ * of cases through the scale's static functions, the second one there and back; the last sends
+ * mouse events to a shown widget, and counts the edits it signals and compares their values.
  */
 #include "ui/audio/VerticalFader.h"
 
@@ -16,24 +16,28 @@
 TEST(VerticalFader, GainDecibelsPositionAndReadoutAgree) {
     struct Case {
         float gain;
+        float decibels;
         const char* readout;
         double position;
     };
-    // Gains of zero and below have no decibel value, so they read as minus infinity at the bottom.
-    // A gain of 0.5 is -6.02 dB, and 0.77 · (1 - 6.02 / 60) gives 0.6927. A gain of 10 would be
-    // +20 dB but is held at the top; 0.0005, about -66 dB, is held at -60.0 and does not turn into
-    // minus infinity.
+    // Gains of zero and below have no decibel value: they read as minus infinity at the bottom, and
+    // decibels() gives the floor of -60 for them. A gain of 0.5 is -6.02 dB, and
+    // 0.77 · (1 - 6.02 / 60) gives 0.6927; 0.25 is -12.04 dB, which gives 0.6155 the same way. A
+    // gain of 4 is +12.04 dB and a gain of 10 would be +20 dB, but both are held at +12; 0.0005,
+    // about -66 dB, is held at -60.0 and does not turn into minus infinity.
     const Case cases[] = {
-        {1.0f, "+0.0", 0.77},
-        {0.0f, "-\u221E", 0.0},
-        {-1.0f, "-\u221E", 0.0},
-        {0.5f, "-6.0", 0.6927},
-        {4.0f, "+12.0", 1.0},
-        {10.0f, "+12.0", 1.0},
-        {0.0005f, "-60.0", 0.0},
+        {1.0f, 0.0f, "+0.0", 0.77},
+        {0.0f, -60.0f, "-\u221E", 0.0},
+        {-1.0f, -60.0f, "-\u221E", 0.0},
+        {0.5f, -6.0206f, "-6.0", 0.6927},
+        {0.25f, -12.0412f, "-12.0", 0.6155},
+        {4.0f, 12.0f, "+12.0", 1.0},
+        {10.0f, 12.0f, "+12.0", 1.0},
+        {0.0005f, -60.0f, "-60.0", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
+        EXPECT_NEAR(FaderScale::decibels(c.gain), c.decibels, 1e-3);
         EXPECT_EQ(FaderScale::readout(c.gain), QString::fromUtf8(c.readout));
         EXPECT_NEAR(FaderScale::position(c.gain), c.position, 1e-4);
     }
@@ -52,7 +56,13 @@
         {0.7, 0.5335f, 1e-3f},                  // about -5.45 dB
         {1.0, std::pow(10.0f, 0.6f), 1e-4f},    // +12 dB at the top
     };
-    for (const Case& c : cases) EXPECT_NEAR(FaderScale::gainAt(c.p), c.gain, c.tolerance) << c.p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        const float gain = FaderScale::gainAt(c.p);
+        EXPECT_NEAR(gain, c.gain, c.tolerance);
+        // The gain leads back to the position it came from; from below the bottom, to the bottom.
+        EXPECT_NEAR(FaderScale::position(gain), c.p < 0.0 ? 0.0 : c.p, 1e-3);
+    }
 }
 
 TEST(VerticalFader, DraggingSetsTheGainFromThePointerAndADoubleClickResetsIt) {
@@ -66,8 +76,12 @@
     // below it.
     QTest::mousePress(&fader, Qt::LeftButton, {}, QPoint(x, track.top() + 42));  // p = 0.7
     EXPECT_NEAR(fader.gain(), 0.5335f, 1e-3f);
+    EXPECT_NEAR(fader.thumbCentre(), 42.0, 0.05) << "the thumb goes to the pointer";
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toFloat(), fader.gain()) << "the edit carries the gain shown";
     QTest::mouseMove(&fader, QPoint(x, track.top() + 140 + 30));  // past the bottom
     EXPECT_EQ(fader.gain(), 0.0f);
+    EXPECT_EQ(edited.last().at(0).toFloat(), 0.0f);
     EXPECT_EQ(fader.readoutText(), QStringLiteral("-\u221E"));
     QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(x, track.top() + 170));
     QTest::mouseDClick(&fader, Qt::LeftButton, {}, QPoint(x, 4));  // on the readout
@@ -79,6 +93,10 @@
     edited.clear();
     fader.setGain(0.25f);
     EXPECT_EQ(edited.count(), 0) << "showing a gain is not an edit";
+    EXPECT_EQ(fader.gain(), 0.25f);
+    EXPECT_EQ(fader.readoutText(), QStringLiteral("-12.0"));
+    EXPECT_NEAR(fader.thumbCentre(), 140 * (1.0 - FaderScale::position(0.25f)), 1e-3);
     QTest::mousePress(&fader, Qt::LeftButton, {}, QPoint(x, 2));
     EXPECT_EQ(edited.count(), 0) << "only the track takes a press";
+    EXPECT_EQ(fader.gain(), 0.25f) << "a press on the readout leaves the gain alone";
 }
